A queen slider tells assistive technology its row and accepts a new one as a value, but offers no step up or down as an accessible action. Tools that work through actions should be able to raise or lower the queen by one row while the slider is enabled.

The accessible object for DamenRegler describes the queen's row through the value interface: currentValue returns regler()->wert(), setCurrentValue passes an integer to setzeWert, the range runs from 0 to DamenRegler::Oben, and minimumStepSize is 1. A client that wants to move the queen by one row therefore has to read the value, add or subtract 1 and write it back. A client that works through accessible actions finds no step there, because the class leaves the action methods to QAccessibleWidget, which probably offers no more than setting the focus.

QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough and interface_cast can stay as it is. Qt has standard names for both steps, increaseAction() and decreaseAction(), and I use those instead of inventing my own. Forwarding to the scroll bar's own single steps would be a trap: its top end is row 8, so its position falls as the row rises. Computing the target from wert() and handing it to setzeWert keeps to rows, and setzeWert moves the thumb as if the user had done it.

With the queen in row 3, the increase action is today passed to the base class, which most likely ignores it, so the queen stays in row 3. With the override it moves to row 4, and the decrease action moves it from row 3 to row 2. In row 8 an increase would give 9, which is above Oben, so setzeWert is not called; a decrease in row 0 would give -1 and is dropped likewise. A disabled slider neither lists the two names nor acts on them. Every other action name still goes to QAccessibleWidget, and the names it returns stay at the front of the list.

A test should pin down both directions from a middle row, the two ends, and a disabled slider whose row does not change. It should also check that both names are in actionNames while the slider is enabled, since a caller that compares the complete list will notice the two additional entries. The class comment describes what screen readers get from the slider, so it should mention the actions too.

@@ -16,7 +16,8 @@
 // Screen readers get the queen's row, not the scroll bar's inverted
 // position; from Qt 6.8 on also in words ("Reihe 3", "keine Dame") as the
 // "valuetext" attribute, which Orca 48 speaks in place of the number. Qt 6.4
-// passes no object attributes on.
+// passes no object attributes on. The actions "increase" and "decrease"
+// move the queen by one row, up and down as on the board.
 class DamenReglerAccessible : public QAccessibleWidget,
                               public QAccessibleValueInterface
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -52,6 +53,24 @@
     QVariant maximumValue() const override { return DamenRegler::Oben; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (regler()->isEnabled())
+            namen << increaseAction() << decreaseAction();
+        return namen;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int wert = regler()->wert() + (name == increaseAction() ? 1 : -1);
+        if (regler()->isEnabled() && wert >= 0 && wert <= DamenRegler::Oben)
+            regler()->setzeWert(wert);
+    }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QList<QAccessible::Attribute> attributeKeys() const override { return {QAccessible::Attribute::Custom}; }
